Loading the trusted roots is too easily cut short by one bad source. A certificate that does not parse makes the loader drop everything after it in the same file. A directory sitting at a bundle path counts as a bundle, so the later candidates are never tried. A certificate directory whose listing fails partway throws out of the load, and a file that cannot be opened can leave errors in OpenSSL's queue. In regular files, loading should continue past damaged certificates. The other three faults should not stop the remaining sources or disturb the caller, because missing roots make valid peers fail verification.

The loader gathers roots from several independent sources, and a fault in one of them should not affect what the others contribute. At present it does, in four ways. Two of them lose certificates silently, one throws, and one leaves stale state behind in OpenSSL. They share one cause: each step treats a local failure as the end of something larger than the item that failed.

The most damaging case is in addPemFile. Its loop runs for as long as PEM_read_bio_X509 returns a certificate, and the comment beside ERR_clear_error says the loop always ends on a "no start line" error. That is not true. PEM_read_bio_X509 also returns null when a block has bad base64 or when its content is not a valid certificate. The loop cannot tell that from the end of the file, so it stops at the damaged block, clears the error and returns true.

Take a bundle with three certificates A, B and C, where the base64 text of B is corrupted. Today A is added, the read of B gives null, and the function reports success with C never looked at. If B is near the top of a long system bundle, nearly all of that bundle is lost, and peers that chain to those roots fail verification with nothing pointing at the file. With the new loop A is added, B is skipped and C is added.

To tell damage from the end, I compare the BIO's position before and after a failed read. A damaged block has had at least its BEGIN line consumed, so the position has moved and it makes sense to try again. At the end of the file the position stays where it is. Trailing text after the last certificate costs one extra attempt: the first failed read consumes that text, and the second one does not move and returns null.

The alternative is to look at the last error code and stop only on PEM_R_NO_START_LINE. That reads naturally, but it continues on every other error, including an allocation failure that happens before any input is consumed, and such a loop could spin. With the position check, another attempt happens only after a failed read has moved the position. The price is that a stream without a position, such as a pipe, reports -1 both times and stops at its first failure, which is what happens today.

The second case concerns what counts as a readable bundle. addPemFile returns false only when BIO_new_file fails, but on Linux opening a directory for reading succeeds and only the reads fail. If /etc/ssl/certs/ca-certificates.crt is a directory, which can happen when a container mount creates a missing path, the function returns true with nothing added. By the comment above kBundleFiles, loading then stops there, and /etc/pki/tls/certs/ca-bundle.crt is not tried. Checking is_directory first makes the function return false, so the next candidate gets its turn.

I check for a directory rather than demand a regular file, because SSL_CERT_FILE may legitimately name a pipe. I also leave alone a bundle that opens but holds no certificates. The header promises the first readable system bundle file, and an empty file is readable, so moving on from it would change the documented choice. The comment on kBundleFiles does need new wording, since a directory that opens no longer ends the search.

The third case is in addDirectory. The error_code passed to directory_iterator covers only its construction, so a missing directory is handled as the comment says. The range-based for then advances with operator++, which throws filesystem_error when reading the next entry fails. That exception leaves loadRoots and probably travels out through trustSharedRoots, which the TLS peer code calls on its context. An explicit loop that calls increment(ec) reports the same failure through ec and ends, keeping the files already added and going on to the next directory.

The fourth case is the error queue. When BIO_new_file fails, addPemFile returns before its ERR_clear_error, so the entries stay unless a later file happens to open and clear them. If the last file tried is unreadable, they outlive the load. SSL_get_error consults the same per-thread queue, so a later handshake or read on that thread could be reported as an SSL failure because of a file it never touched. One ERR_clear_error at the end of loadRoots covers every path, and the call inside addPemFile is then redundant. As with the present call, it also discards whatever was queued before the load.

There are limits to recovery inside a file. If a block lacks its END line, OpenSSL may read on into the following block and reject both together, so that neighbour can be lost as well. Reading continues after that point, which is still far better than losing the remainder. Splitting the file by hand to rescue the neighbour would mean duplicating OpenSSL's PEM parsing, and I do not think that is worthwhile here. For intact files the certificates added are the same as before, and the signatures in the header do not change.

Tests should pin the A, B, C bundle through SSL_CERT_FILE and check that both A and C are in the store, with a variant that has plain text after the last certificate to show that loading finishes. Another should load with an SSL_CERT_FILE that does not exist and an empty SSL_CERT_DIR directory, then check that ERR_peek_error returns 0. Since the store is built once per process, each case probably needs its own process. The directory fallback uses fixed system paths and the listing failure needs a faulty filesystem, so those two are better checked by review or in a prepared container.

@@ -2,11 +2,13 @@
  * Builds one set of trusted root certificates from the system's usual places and makes TLS
  * contexts verify their peers against it. The first `sharedRootStore` call loads one bundle file
  * plus every regular file in the certificate directories; later calls return the same store.
+ * Loading goes on past damaged certificates and past files and directories that cannot be read.
  * `trustSharedRoots` attaches it to a context, along with a callback that also refuses leaf
  * certificates naming no host or address in their subjectAltName.
  */
 #include "net/root_store.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -20,7 +22,8 @@
 namespace net {
 namespace {
 
-// Order matters: loading stops at the first file that opens.
+// Order matters: loading stops at the first file that opens. A directory at one of these paths
+// does not count as a file and is passed over.
 const std::vector<std::string> kBundleFiles = {
     "/etc/ssl/certs/ca-certificates.crt",
     "/etc/pki/tls/certs/ca-bundle.crt",
@@ -50,17 +53,35 @@
   }
 }
 
-// Adds every PEM certificate in the file; returns whether the file could be read.
+// Returns the next certificate that parses, or null once there is nothing more to read.
+X509* readNextCert(BIO* bio) {
+  while (true) {
+    const auto before = BIO_tell(bio);
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    if (cert != nullptr) return cert;
+    // Both a damaged certificate and the end of the file give null. The damaged one has had at
+    // least its "BEGIN" line consumed, so the position has moved and the search goes on from
+    // there. At the end of the file the position stands still; text after the last certificate
+    // only costs one more round. A pipe has no position, reports -1 each time and so stops at
+    // its first failure.
+    if (BIO_tell(bio) == before) return nullptr;
+  }
+}
+
+// Adds every PEM certificate that parses; returns whether the file could be opened as a file.
+// Whatever fails here leaves its errors in OpenSSL's queue, which `loadRoots` clears at the end.
 bool addPemFile(X509_STORE* store, const std::string& path) {
+  // Opening a directory for reading can succeed, and it would then pass for an empty file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
   BIO* bio = BIO_new_file(path.c_str(), "r");
   if (bio == nullptr) return false;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+  while (X509* cert = readNextCert(bio)) {
     X509_STORE_add_cert(store, cert);  // a duplicate is harmless
     // The store took its own reference, so this releases only the one from reading.
     X509_free(cert);
   }
   BIO_free(bio);
-  ERR_clear_error();  // the read loop always ends on a "no start line" error
   return true;
 }
 
@@ -70,12 +91,18 @@
   }
 }
 
+// Adds the certificates of every regular file in the directory. A missing directory adds nothing;
+// if the listing fails partway, the files before the failure still count.
 void addDirectory(X509_STORE* store, const std::string& dir) {
-  // With `ec` a missing directory yields an empty range instead of an exception.
+  // A range-based `for` would advance with `++`, which throws on a read error even when the
+  // iterator was made with `ec`. `increment` reports the error through `ec` instead.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
     std::error_code statError;
-    if (entry.is_regular_file(statError)) addPemFile(store, entry.path().string());
+    if (entry->is_regular_file(statError)) addPemFile(store, entry->path().string());
+    entry.increment(ec);
   }
 }
 
@@ -88,6 +115,9 @@
   addFirstReadableBundle(store, certFile ? std::vector<std::string>{certFile} : kBundleFiles);
   for (const std::string& dir : certDir ? splitOnColon(certDir) : kCertDirs)
     addDirectory(store, dir);
+  // Files that did not open, damaged certificates and the end of each file all leave errors in
+  // this thread's queue, where a later `SSL_get_error` would take them for its own.
+  ERR_clear_error();
   return store;
 }
 
